Tests can script a value draw by naming the value they want, but a partial slice has to be written as a raw generator number. The canopy test uses 8192 for "2 of 8", which readers must work out for themselves. Let tests name the slice by its amounts, and check both that and the two meanings claimed for kAll, without changing what the canopy test checks.

The damage routines take slice sizes and part values from the same scripted queue, so a test has to provide both kinds of draw. For values there is DrawFor, which turns "answer v out of n" into a number between 0 and 32767. For slices there is only kAll, which covers the single case where the whole amount is taken. A partial slice therefore ends up as a literal: both scripts in the canopy test start with 8192, and the link to "Slice 2 of 8" exists only in a comment. Anyone who wants a different slice has to redo the arithmetic by hand, and a wrong number looks just as plausible as a right one.

The declaration of RandomFloat says that it returns r * x / 32767, so the inverse is simple: the wanted part divided by the whole, times 32767, rounded to an integer. I put this in a helper called SliceFor beside DrawFor, taking the whole first so that its argument order matches. Another named constant in the style of kAll would serve only one fraction, whereas the helper works for any amount that a later test needs.

Rounding to the nearest draw matters. For 2 of 8 the exact quotient is 8191.75. Truncation would give 8191 and a slice of about 1.99982, while rounding gives 8192 and about 2.00006. The latter is the number that the canopy test already scripts, so both of its hits receive the same draws as before, and the canopy at 6 and the pilot at 4 still hold within their tolerance of 1e-3. At the ends of the range, a part equal to the whole gives 32767, which is kAll, and a part of 0 gives 0. The helper does not clamp, so it is meant for a positive whole and a part between 0 and that whole, which is all that a slice can be.

A helper that other tests rely on deserves its own check. I run tenths of several wholes through RandomFloat and compare each result with the part that was asked for. Because a draw is an integer, the result can miss by up to half of whole / 32767. I allow one full step, which also leaves room for float rounding. For example, 0.9 of 3 becomes draw 9830, which returns about 0.89999. The same test pins both ends of the range exactly.

The comment on kAll makes two claims that are worth pinning at the same time: it takes the whole amount as a slice, and it lies past every band as a value. The second follows from the declaration of RandomInt, which says that the result is n + 1 when r is 32767. With n = 10, kAll must therefore give 11, which is outside 1..10. If either generator function changed its scaling, these checks would point at the draws themselves rather than at some part's damage total.

@@ -23,6 +23,10 @@
 
 // The draw that makes RandomInt(n) answer v.
 int DrawFor(int n, int v) { return static_cast<int>((static_cast<int64_t>(v - 1) * 32767 + n - 1) / n) + 1; }
+
+// The draw that makes RandomFloat(whole) answer part (0..whole), as near as a whole-numbered draw
+// comes to it.
+int SliceFor(float whole, float part) { return static_cast<int>(part / whole * 32767 + 0.5f); }
 
 class Models : public DamageTest {
  protected:
@@ -40,6 +44,31 @@
       Script({DrawFor(n, v)});
       EXPECT_EQ(RandomInt(n), v) << n << " " << v;
     }
+}
+
+TEST_F(Models, SliceForTakesTheAmountItNames) {
+  for (float whole : {1.0f, 3.0f, 8.0f, 20.0f}) {
+    // Rounding the draw costs up to half a step; the other half leaves room for float rounding.
+    const float step = whole / 32767;
+    for (int tenths = 0; tenths <= 10; tenths++) {
+      const float part = whole * tenths / 10;
+      Script({SliceFor(whole, part)});
+      EXPECT_NEAR(RandomFloat(whole), part, step) << whole << " " << tenths;
+    }
+    EXPECT_EQ(SliceFor(whole, 0), 0);
+    EXPECT_EQ(SliceFor(whole, whole), kAll);
+  }
+}
+
+TEST_F(Models, AllTakesTheWholeSliceAndPassesEveryBand) {
+  for (float whole : {1.0f, 3.0f, 8.0f, 20.0f}) {
+    Script({kAll});
+    EXPECT_FLOAT_EQ(RandomFloat(whole), whole);
+  }
+  for (int n : {4, 6, 10, 16, 30, 36}) {
+    Script({kAll});
+    EXPECT_EQ(RandomInt(n), n + 1);
+  }
 }
 
 TEST_F(Models, HeavyHitsAreSpreadAndCutInTenSlices) {
@@ -137,7 +166,7 @@
   Aircraft* a = Plane();
   Arm(a, 29);
   // Slice 2 of 8; value 9 (canopy); the pilot draw fails.
-  Script({8192, DrawFor(9, 9), DrawFor(10, 6)});
+  Script({SliceFor(8, 2), DrawFor(9, 9), DrawFor(10, 6)});
   // A fallback of 0 makes the later slices empty, so the canopy's 6 comes from the first slice
   // alone: 8 less the 2 it took.
   Draws::Fallback() = 0;
@@ -145,7 +174,7 @@
   EXPECT_NEAR(a->damage.canopy, 6, 1e-3f);  // the rest R, not the slice
   EXPECT_EQ(CallCount("SfxPlayEffect 60"), 1);
   // A pilot draw of 5 hits where 6 missed, and the pilot takes twice the slice of 2.
-  Script({8192, DrawFor(9, 9), DrawFor(10, 5)});
+  Script({SliceFor(8, 2), DrawFor(9, 9), DrawFor(10, 5)});
   Hit(a, 2, 5);
   EXPECT_EQ(CallCount("SfxPlayEffect 60"), 1);
   EXPECT_NEAR(a->damage.crew[9], 4, 1e-3f);  // pilot part(2s)
